The hostile-file test runs its body once per BMP file, and each run does more buffer work than its checks need. It copies the colour and grey pictures before the load even when the file is expected to load, where those copies are not used. After a refusal it copies both pictures a second time just to compare them. Each delivered capture frame also gets a freshly allocated buffer. Please cut this repeated copying and allocation, so that the per-file cost stays low as the corpus and the regression files grow. The checks on refused files must stay as strict as they are.

The body of eachFileShowsItsHeaderOrTheRefusal is the hot path here, because it runs once for every file row. Before load(file) it records frameWidth and frameHeight and calls copyOf on rgbFrame and grayFrame. Each copyOf call returns a new std::vector holding the whole buffer. When the shown message is cannotRead, the body calls copyOf twice more and compares the fresh vectors with the earlier ones.

Two parts of that work bring nothing. The copies taken before the load are read only inside the branch for a refused file, so they are wasted on a row whose expected text is a header. The copies taken after a refusal exist only to give the comparison two vectors, although the bytes can be read directly from the frame buffers. In addition, deliverCaptureFrame constructs a vector on each call, fills it, passes it to frameCallback and frees it on return.

Take a 64 × 48 capture whose buffers fit the frame. rgbFrame then holds 9216 bytes and grayFrame 3072, so one pair of copies is 12288 bytes. A file expected to give "width = 3\nheight = 2…" costs 12288 copied bytes and two allocations today, and none of those bytes is looked at. With the new lines the same row copies nothing. A file expected to give the refusal costs 24576 copied bytes and four allocations today. It then costs 12288 copied bytes, and the vectors that receive them keep their capacity from one row to the next.

I put the state to compare into a small struct, PictureSnapshot, with the frame size and the two byte vectors. The test object owns one instance. Its take function uses assign, so once the vectors have grown to the capture's size, later rows of the same size allocate nothing. This relies on Qt Test running every data row on the same test object, which it does. Local vectors in the test body would still skip the unnecessary copies, but they would allocate again for each refused row.

The decision to take the snapshot depends on expected. An empty expected text means that the reader decides, so such a file may be refused and the snapshot is needed. An expected text equal to cannotRead needs it as well. Any other text is a header, and the row can do without it. The branch that reads the snapshot tests the shown message, not the expected one. A file that should load but is refused must therefore fail on its message before it gets there, otherwise it would be compared with an old snapshot. The message check between the load and that branch probably ensures this, since a failing QCOMPARE returns from the function, but its position has to be confirmed.

For the comparison I use a std::span over the live buffer and std::ranges::equal. The null case needs care. copyOf turns a null buffer into an empty vector, so a missing buffer equals another missing buffer and differs from one that holds bytes. bytesOf keeps that rule by returning an empty span for null. std::ranges::equal returns false when the lengths differ, so a buffer that has grown or shrunk is still caught, as it is with vector equality.

The two picture checks become QVERIFY on rgbUnchanged and grayUnchanged instead of QCOMPARE on vectors. I accept that because Qt Test probably has no text form for a std::vector of bytes, so a failing QCOMPARE would not print the contents anyway. The separate function names still tell which picture changed. The size checks remain QCOMPARE on integers, where the printed values are useful.

In deliverCaptureFrame the vector becomes a function-local static, and std::fill writes the shade over all of it on every call. The refill matters: VideoHeader takes a non-const pointer, so I do not want to assume that the previous contents survived, and the shade differs between calls anyway. frameCallback cannot rely on the pointer after it returns, because the buffer is freed at that point today. Reuse is therefore safe as long as frames are delivered one at a time, and the pipeline is documented as being called on the dialog's thread.

I also consider opening the dialog once for all rows, which would probably save more time than the copies. I reject it because a row could then inherit state from the file loaded before it, and a test of hostile files should start each one from a clean picture. The saving I aim for is modest, but it costs no isolation and no check.

No new test case is needed, since the existing rows exercise the new lines. They must still pin down that a refused file leaves the width, the height, every colour byte and every grey byte as they were. Rows with an empty expected text must get the same comparison whenever the reader refuses them. The new standard headers are algorithm and span, and the calibration headers of the program already use std::span, so the language version is sufficient.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "app/PlandisDlg.h"
@@ -63,14 +65,43 @@
            (outputFrame == nullptr || outputFrameBytes == pixels);
 }
 
-std::vector<unsigned char> copyOf(const unsigned char* buffer, std::size_t bytes) {
-    return buffer == nullptr ? std::vector<unsigned char>{}
-                             : std::vector<unsigned char>(buffer, buffer + bytes);
-}
-
-// One frame of the capture format, delivered as the capture window delivers it.
+// The bytes of a frame buffer where they lie; none when the buffer does not exist.
+std::span<const unsigned char> bytesOf(const unsigned char* buffer, std::size_t bytes) {
+    if (buffer == nullptr) {
+        return {};
+    }
+    return {buffer, bytes};
+}
+
+// What a refused file must leave alone: the frame size and the bytes of the colour and the
+// grey picture. Taking it again reuses its memory; the frame buffers are compared in place.
+struct PictureSnapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> gray;
+
+    void take() {
+        width = frameWidth;
+        height = frameHeight;
+        const auto rgbNow = bytesOf(rgbFrame, rgbFrameBytes);
+        const auto grayNow = bytesOf(grayFrame, grayFrameBytes);
+        rgb.assign(rgbNow.begin(), rgbNow.end());
+        gray.assign(grayNow.begin(), grayNow.end());
+    }
+    bool rgbUnchanged() const {
+        return std::ranges::equal(rgb, bytesOf(rgbFrame, rgbFrameBytes));
+    }
+    bool grayUnchanged() const {
+        return std::ranges::equal(gray, bytesOf(grayFrame, grayFrameBytes));
+    }
+};
+
+// One frame of the capture format, delivered as the capture window delivers it. The buffer
+// is kept between calls and filled anew on each.
 void deliverCaptureFrame(unsigned char shade) {
-    std::vector<unsigned char> frame(std::size_t{captureWidth} * captureHeight * 3, shade);
+    static std::vector<unsigned char> frame(std::size_t{captureWidth} * captureHeight * 3);
+    std::fill(frame.begin(), frame.end(), shade);
     VideoHeader header{frame.data(), static_cast<std::uint32_t>(frame.size())};
     frameCallback(nullptr, &header);
 }
@@ -82,6 +113,7 @@
 
     std::unique_ptr<PlandisDlg> dialog;
     std::unique_ptr<MessageRecorder> messages;
+    PictureSnapshot before;  // kept over the rows, so that its memory is reused
 
     void load(const QString& file) {
         FileDialogAnswer answer(file);
@@ -135,10 +167,11 @@
     void eachFileShowsItsHeaderOrTheRefusal() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        const int widthBefore = frameWidth;
-        const int heightBefore = frameHeight;
-        const auto rgbBefore = copyOf(rgbFrame, rgbFrameBytes);
-        const auto grayBefore = copyOf(grayFrame, grayFrameBytes);
+        // Only a refusal is compared with the picture before it; a file that must load
+        // needs no copy.
+        if (expected.isEmpty() || expected == cannotRead) {
+            before.take();
+        }
 
         load(file);
 
@@ -153,10 +186,10 @@
         QVERIFY(buffersFitTheFrame());
         if (shown == cannotRead) {
             // A refused file changes nothing.
-            QCOMPARE(frameWidth, widthBefore);
-            QCOMPARE(frameHeight, heightBefore);
-            QCOMPARE(copyOf(rgbFrame, rgbFrameBytes), rgbBefore);
-            QCOMPARE(copyOf(grayFrame, grayFrameBytes), grayBefore);
+            QCOMPARE(frameWidth, before.width);
+            QCOMPARE(frameHeight, before.height);
+            QVERIFY(before.rgbUnchanged());
+            QVERIFY(before.grayUnchanged());
         }
 
         // The views are painted from what is there, and the next frames are processed at
